The CPU benchmark measures the core only with LoopZ80 called after each instruction. A system that sets `ILoop` gets far fewer calls, and the benchmark says nothing about the speed it sees.

Let `-iloop n`, which may be repeated, run each chosen program again with `ILoop` set to n, after its usual run. MIPS must stay true there. Every result line should also give the emulated clock rate, the `ILoop` value and the LoopZ80 call count. A run whose T-state total differs from the usual run's fails the benchmark. Values outside one frame's T-states are refused with exit status 2.

The benchmark exists to tell how fast the core is, and at present it answers for one way of driving it. Both programs set up the record with `Z80{}` and `ResetZ80`, and nothing afterwards touches `ILoop`, which is 0 after reset. That value asks for LoopZ80 after every instruction, the most expensive setting the core has. A system that only needs the callback every so many T-states takes another path through RunZ80, and no figure here covers it.

Setting `ILoop` alone would break the report. `Instructions` goes up once per LoopZ80 call, and `Report` divides it by the seconds to get MIPS. That is right only while there is one call per instruction. With `ILoop` at 1000, a frame of 71590 T-states brings at most 72 calls: up to 71 full spacings and the call at the end of the frame. If the frame held only instructions of 4 T-states, it would contain about 17,900 of them, so the printed MIPS would be too low by a factor of more than two hundred.

So I need a count of work that does not depend on the callback, and T-states are the natural one. RunZ80 runs while `ICount` is at least 0 and then adds `IPeriod`, carrying the overshoot forward. `Run` starts `ICount` at one period. During any RunZ80 call, the T-states handed out are therefore the number of calls so far, that one included, times the period, and what has been spent is that total minus the current `ICount`.

The one thing that spoils this sum is the end of a run. PatchZ80 forces `ICount` to -1 so that RunZ80 returns, and the unspent remainder is lost. I save it in `Left` just before it is overwritten. PatchZ80 sees the full record by the core's contract, so the value is current at that point. It may be slightly negative if the trap itself crosses the frame boundary, and the subtraction then adds the overshoot, which is correct.

An example with values: suppose a program ends during the third RunZ80 call with 1590 T-states left. The present lines keep no T-state count, and `ICount` simply becomes -1. With the new lines `frames` is 3 and `Left` is 1590, so the run reports 3 times 71590 minus 1590, which is 213180 T-states. If that took one millisecond, the line shows 213.2 MHz.

For MIPS in a spaced run I still want the true instruction count. The programs take no input that changes between runs: InZ80 always returns 0xFF, and nothing here raises an interrupt. The same program from the same memory therefore executes the same instructions whatever the callback spacing is. The run with `ILoop` at 0 counts them, and the later runs can use that number. This is why the usual run always comes first, even when only the spaced figure is of interest.

The alternative is to count instructions inside the timed run by some other means, for example in RdZ80. That does not work here, because plain pages are read without a call, and it would slow down exactly what is being measured. Printing only the clock rate for spaced runs would be simpler, but MIPS is the figure the tool already reports, and having both lines in the same units makes them easy to compare.

Running a program twice means it must be put back first. The mix loop writes through HL and IX, and the exercisers may well change their own memory too, so a second run over the remains of the first would not be the same run. I turn the setup in `Exerciser` and `Mix` into a `load` function that clears `Mem`, copies the bytes and starts the CPU, and I call it before each run. The exerciser file itself is read once. `Start` collects the reset steps that both programs repeat today, and it clears `Output` so that an earlier "Tests complete" cannot make a later run pass.

The pass conditions become a `passed` function for each program and are applied after every run, not only the first. For the exercisers the condition is still that `Output` contains "Tests complete" and no "ERROR", and the text is still printed when it fails. For the mix it is still HL at 0x8040 and BC at 0. A spaced run that gives wrong results quickly should not look like a success.

`Measure` adds one more check that comes almost free: the T-state total of a spaced run must equal that of the usual run. `ILoop` decides when the callback is due, not what instructions cost, so a difference would mean that the core loses or invents time on that path. In that case the clock rate would be meaningless, so I print both totals and let the benchmark fail.

On the command line, every argument is currently compared with the program names, and no arguments means all three programs. Once options exist, `argc < 2` is no longer the right test, because `-iloop 1000` alone should still run everything. I collect the arguments that are not options into `names` and test whether that is empty. A call with only program names, or with none, selects the same programs as now.

The value after `-iloop` has to be a whole number from 1 to `Period`. Zero would only repeat the usual run, and anything beyond a frame adds nothing, since the end of the frame brings a call anyway. The upper bound also keeps the conversion to `int32_t` safe. A missing value becomes an empty string, which `strtol` turns into 0, so the same test refuses it. Trailing characters, as in `1000x`, are caught by looking at `*end`. The exit status is 2, which keeps a wrong command line apart from a failed program, which returns 1.

The result line keeps its existing fields in their order, and the new ones follow: MHz, the `ILoop` value and the number of LoopZ80 calls. Anything that reads the line by leading columns still finds them, although a script that expects MIPS to end the line would probably need a look. `Instructions` becomes `LoopCalls`, because that is what it counts once the spacing can change. I leave `IQuiet` at 0, since it concerns loops that only count or wait, and mixing it in would blur what the `-iloop` figure means.

A check of this work should run `mix` without options and see one line whose call count equals its instruction count. With `-iloop 1000 mix` there should be a second line with the same instruction count and far fewer calls, and the exit status should be 0. Giving `-iloop` twice should add two lines in the order given. The values `0`, `71591`, `1000x` and a missing number should each end with the message and status 2 before any program runs.

@@ -1,18 +1,23 @@
 // cpu_z80.cpp - speed of the Z80 core alone: a loop of everyday instructions,
 // then ZEXDOC and ZEXALL under a minimal CP/M, each over a flat 64 KiB memory
 // that the core reads and writes through its page maps, as the machine's RAM,
-// with trivial callbacks. Prints wall time and millions of instructions per
-// second (one instruction per LoopZ80 call; each pass of a repeating block
-// instruction counts as one).
+// with trivial callbacks. Prints wall time, millions of instructions per second
+// (each pass of a repeating block instruction counts as one), the clock rate
+// reached and the number of LoopZ80 calls.
 //
-//   bench_cpu_z80 [zexdoc|zexall|mix]...   (all three when none is named)
+//   bench_cpu_z80 [-iloop n]... [zexdoc|zexall|mix]...   (all three when none is named)
+//
+// A program runs first with LoopZ80 after every instruction, which counts its
+// instructions, then once more for each -iloop with Z80::ILoop set to n.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Z80/Z80.h"
 
@@ -20,8 +25,11 @@
 
 uint8_t Mem[0x10000];
 Z80 Cpu;
-uint64_t Instructions;
+constexpr int32_t Period = 71590;  // T-states per frame
+std::vector<int32_t> Spacings;     // ILoop of each further run, from -iloop
+uint64_t LoopCalls;
 bool Finished;
+int32_t Left;    // ICount when the run ended
 uint16_t EndAt;  // PC after the ED FE that ends a run
 std::string Output;
 
@@ -32,7 +40,7 @@
 uint8_t InZ80(uint16_t) { return 0xFF; }
 void OutZ80(uint16_t, uint8_t) {}
 uint16_t LoopZ80(Z80 *R) {
-    ++Instructions;
+    ++LoopCalls;
     return R->PC.W;
 }
 
@@ -42,6 +50,7 @@
 void PatchZ80(Z80 *R) {
     if (R->PC.W == EndAt) {
         Finished = true;
+        Left = R->ICount;
         R->ICount = -1;
     } else if (R->BC.B.l == 2) {
         Output += char(R->DE.B.l);
@@ -54,23 +63,69 @@
 
 struct Result {
     double seconds;
-    uint64_t instructions;
+    uint64_t tstates;
+    uint64_t loopCalls;
+    int32_t iloop;
 };
 
-Result Run(int32_t period) {
-    Instructions = 0;
+// Resets the CPU to begin at pc; the run ends at the ED FE before endAt.
+void Start(uint16_t pc, uint16_t endAt) {
+    Cpu = Z80{};
+    Cpu.IPeriod = Period;
+    ResetZ80(&Cpu);
+    Cpu.PC.W = pc;
+    EndAt = endAt;
+    Output.clear();
+}
+
+Result Run(int32_t iloop) {
+    LoopCalls = 0;
     Finished = false;
-    Cpu.IPeriod = period;
-    Cpu.ICount = period;
+    Cpu.IPeriod = Period;
+    Cpu.ICount = Period;
+    Cpu.ILoop = iloop;
+    int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (!Finished) RunZ80(&Cpu);
+    while (!Finished) {
+        RunZ80(&Cpu);
+        ++frames;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), Instructions};
-}
-
-void Report(const char *name, const Result &r) {
-    std::printf("%-8s %9.3f s  %12llu instructions  %7.1f MIPS\n", name, r.seconds,
-                static_cast<unsigned long long>(r.instructions), r.instructions / r.seconds / 1e6);
+    // Each frame hands out one period and carries the overshoot of the one
+    // before, so only what the last frame left is unspent.
+    return {std::chrono::duration<double>(t1 - t0).count(), static_cast<uint64_t>(frames * Period - Left), LoopCalls,
+            iloop};
+}
+
+void Report(const char *name, const Result &r, uint64_t instructions) {
+    std::printf("%-8s %9.3f s  %12llu instructions  %7.1f MIPS  %7.1f MHz  ILoop %5d  %12llu LoopZ80 calls\n", name,
+                r.seconds, static_cast<unsigned long long>(instructions), instructions / r.seconds / 1e6,
+                r.tstates / r.seconds / 1e6, r.iloop, static_cast<unsigned long long>(r.loopCalls));
+}
+
+// Runs and reports one program, first with LoopZ80 after every instruction,
+// then with each of the Spacings. load() puts the program in place afresh;
+// passed() tells whether the run just made gave the right result. The spaced
+// runs execute the same instructions, so the first run's count serves them too.
+template <typename Load, typename Passed>
+bool Measure(const char *name, Load load, Passed passed) {
+    load();
+    const Result every = Run(0);
+    Report(name, every, every.loopCalls);
+    bool ok = passed();
+    for (const int32_t iloop : Spacings) {
+        load();
+        const Result spaced = Run(iloop);
+        Report(name, spaced, every.loopCalls);
+        ok &= passed();
+        if (spaced.tstates != every.tstates) {
+            std::printf("%s took %llu T-states with ILoop %d, %llu with ILoop 0\n", name,
+                        static_cast<unsigned long long>(spaced.tstates), iloop,
+                        static_cast<unsigned long long>(every.tstates));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Exerciser(const char *name) {
@@ -81,23 +136,21 @@
         std::printf("%-8s not found: %s\n", name, path.c_str());
         return false;
     }
-    std::memset(Mem, 0, sizeof Mem);
-    std::memcpy(Mem + 0x0100, image.data(), image.size());
-    const uint8_t boot[] = {0xED, 0xFE, 0x00, 0x00, 0x00, 0xC3, 0x00, 0xF0};
-    std::memcpy(Mem, boot, sizeof boot);
-    const uint8_t bdos[] = {0xED, 0xFE, 0xC9};
-    std::memcpy(Mem + 0xF000, bdos, sizeof bdos);
-    Cpu = Z80{};
-    Cpu.IPeriod = 71590;
-    ResetZ80(&Cpu);
-    Cpu.PC.W = 0x0100;
-    EndAt = 0x0002;
-    Output.clear();
-    const Result r = Run(71590);
-    const bool ok = Output.find("Tests complete") != std::string::npos && Output.find("ERROR") == std::string::npos;
-    Report(name, r);
-    if (!ok) std::printf("%s did not pass:\n%s\n", name, Output.c_str());
-    return ok;
+    const auto load = [&] {
+        std::memset(Mem, 0, sizeof Mem);
+        std::memcpy(Mem + 0x0100, image.data(), image.size());
+        const uint8_t boot[] = {0xED, 0xFE, 0x00, 0x00, 0x00, 0xC3, 0x00, 0xF0};
+        std::memcpy(Mem, boot, sizeof boot);
+        const uint8_t bdos[] = {0xED, 0xFE, 0xC9};
+        std::memcpy(Mem + 0xF000, bdos, sizeof bdos);
+        Start(0x0100, 0x0002);
+    };
+    const auto passed = [&] {
+        const bool ok = Output.find("Tests complete") != std::string::npos && Output.find("ERROR") == std::string::npos;
+        if (!ok) std::printf("%s did not pass:\n%s\n", name, Output.c_str());
+        return ok;
+    };
+    return Measure(name, load, passed);
 }
 
 // A loop of the instructions that BASIC interpreters and games spend their
@@ -140,26 +193,40 @@
         0xC1,                    // 0047 POP BC
         0xC9,                    // 0048 RET
     };
-    std::memset(Mem, 0, sizeof Mem);
-    std::memcpy(Mem, program, sizeof program);
-    Cpu = Z80{};
-    Cpu.IPeriod = 71590;
-    ResetZ80(&Cpu);
-    EndAt = 0x0030;
-    Report("mix", Run(71590));
-    return Cpu.HL.W == 0x8040 && Cpu.BC.W == 0;  // the loop ran to its end
+    const auto load = [] {
+        std::memset(Mem, 0, sizeof Mem);
+        std::memcpy(Mem, program, sizeof program);
+        Start(0x0000, 0x0030);
+    };
+    const auto passed = [] { return Cpu.HL.W == 0x8040 && Cpu.BC.W == 0; };  // the loop ran to its end
+    return Measure("mix", load, passed);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-iloop") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > Period) {
+            std::fprintf(stderr, "-iloop needs a number of T-states from 1 to %d\n", Period);
+            return 2;
+        }
+        Spacings.push_back(static_cast<int32_t>(n));
+    }
     Z80Memory = Mem;
     for (int p = 0; p < 256; p++) Z80ReadPlain[p] = Z80WritePlain[p] = true;
     bool ok = true;
     auto want = [&](const char *name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; i++)
-            if (std::strcmp(argv[i], name) == 0) return true;
+        if (names.empty()) return true;
+        for (const char *given : names)
+            if (std::strcmp(given, name) == 0) return true;
         return false;
     };
     if (want("mix")) ok &= Mix();
